When `rebuild_layout_and_instances` rewraps text that has not changed, because the column width or the styling did, the scroll offset stays at the same pixel value. Every paragraph above the view that gains or loses lines therefore pushes the passage being read off the screen. Keep the passage at the top of the view in place instead, as far as the scroll range allows. This applies when the hint is Restyled or None, paragraph starts and scale are unchanged, and the view is at rest below the document's top. Running glyph animations may end when the view moves.

`rebuild_layout_and_instances` reads `scroll_.offset()`, lays out the text with the render thread's own engine, asks for a band at that offset and uploads it. The offset is a pixel distance from the top of the document, and nothing in the function relates it to the text. If the column becomes narrower, the paragraphs above the view grow taller, and the same pixel offset then points at an earlier passage.

A simple example shows the effect. Say the first paragraph has ten lines of 30 px, the second starts at 300, and each line holds 100 bytes. At offset 600 the top of the view is byte 1000 of the second paragraph. If the column halves to 50 bytes a line, the second paragraph starts at 600, so the unchanged offset 600 now shows its first byte. The right offset is 1200, where line 20 of that paragraph begins at byte 1000.

The old layout is still in `document_layout_` when `layout_for_render` returns, because the member is assigned afterwards. That gives me both layouts at the one point where they can be compared. I translate the offset into a position in the text with the old layout, then translate that position back into pixels with the new one. The function's signature can stay as it is, so the render loop calls it as before.

The obvious anchor is the start of the topmost line, but it drifts. After a rewrap, the line that holds that byte usually starts earlier, so the next rewrap anchors on an earlier byte, and a series of width changes walks the view upwards. I therefore use a fractional byte position: the share of the line that lies above the view's top becomes the same share of the line's bytes. In the example, offset 615 is half of line 10, which is byte 1050. The narrow layout puts that at 1230, and going back to the wide one gives 615 again.

The view's top can also lie where there is no text to measure, in a gap between paragraphs or on an empty line. There the share is clamped or zero, and the remaining pixels are carried over unchanged. Without that remainder, an identical layout could move a view that rests on an empty line. Float rounding can still produce a tiny difference, so anything under half a pixel counts as no move and leaves the offset exactly as it was.

The translation only makes sense if the text is the same. Hints of kind `Deleted`, `Inserted` and `Replaced` are excluded, since they describe text edits. `None` is less clear: it can mean that the hint was already taken, but also that two edits did not merge. So I additionally require the paragraph starts of both layouts to be equal. An edit inside the last paragraph can pass that test, but then the worst result is an approximate position there. A different `scale` is excluded too, because I would have to check whether the offset has already been converted by then.

The view should also be at rest. During a jump, a rubber-band return or easing, the scroll controller is already moving the offset, and a sudden change would interfere with it. At offset 0 the reader is at the document's top and should stay there. `relayout_on_render_thread` keeps its own rule: it settles the view by the caret through `caret_target`, and I do not want two rules competing for the same offset.

Order matters when the view does move. `set_offset` clamps to the controller's current range, which still belongs to the old content height, so 1200 could be cut off after a narrowing. I set `content_height_` from the new band and call `update_scroll_extent` first. The band was built around the old offset, so I build it again with `layout_band_for_render` from the finished document layout, and pass any further atlas growth to `after_atlas_growth`. The second band is only needed when the view moves.

Glyph animations need attention as well. They run in document coordinates between the old and the new place, so once the view has moved by the same distance, text that should stand still would appear displaced and slide back. Clearing the animations drops the old snapshot too, which should leave nothing to animate from in the following upload. This also ends any afterglow that is still fading, which is an acceptable price for a steady page. The view uniform is written straight away, and the existing offset comparison after the upload still requests a full frame.

A test should scroll into a later paragraph, rebuild at another width with a Restyled hint, and check that the same bytes are at the view's top. Returning to the first width should restore the offset to within a pixel or so. A rebuild at the same width should leave the offset exactly equal, and a rebuild with an Inserted hint should not use the new placement. A view near the end is worth a case too, since a wider column can shorten the document and the offset then has to stop at the new maximum.

@@ -1,6 +1,7 @@
 // From a new layout to the layers that draw it: the band around the view,
 // the glyph layer (or the animations that compose it), the decoration and
-// underline layers, and the damage the change needs.
+// underline layers, and the damage the change needs. Text that is only
+// wrapped anew keeps its place in the view.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 // Used as the lower end of a composed band that has no limit downwards.
 constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// A kept view that would move by less than this many px stays where it is: the difference is
+// rounding.
+constexpr float SMALLEST_VIEW_MOVE = 0.5f;
 
 // The view offset that keeps the caret's line at least `margin` inside a
 // viewport of `viewport` px at `offset`; `offset` when the caret is inside
@@ -53,6 +58,49 @@
   return std::max(target, 0.0f);
 }
 
+// Whether the view can keep its place in the text from one layout to the next: the same paragraphs
+// at the same scale, and a view at rest below the document's top. The starts are compared because
+// a hint of kind None may stand for edits that did not merge.
+bool can_keep_view(const text_layout::SharedDocumentLayout& before, const text_layout::SharedDocumentLayout& after,
+                   const editor::EditHint& hint, const fx::ScrollController& scroll) {
+  if (hint.kind != editor::EditHintKind::Restyled && hint.kind != editor::EditHintKind::None) return false;
+  if (!before || !after || before->paragraphs.empty() || before->scale != after->scale) return false;
+  if (scroll.offset() <= 0.0f || scroll.phase() != fx::ScrollPhase::Idle || scroll.target_active()) return false;
+  return std::equal(before->starts.begin(), before->starts.end(), after->starts.begin(), after->starts.end());
+}
+
+// The offset that shows in `after` the text that `offset` shows in `before`. The place is a byte
+// position with a fraction, the share of the line above the view's top, so that going back to the
+// first width also goes back to the first offset.
+float kept_offset(const text_layout::DocumentLayout& before, const text_layout::DocumentLayout& after, float offset) {
+  const auto below = std::upper_bound(before.tops.begin(), before.tops.end(), offset);
+  const auto passed = static_cast<std::size_t>(below - before.tops.begin());
+  const std::size_t index = std::clamp<std::size_t>(passed, 1, before.paragraphs.size()) - 1;
+  const auto& old_lines = before.paragraphs[index]->lines;
+  const auto& new_lines = after.paragraphs[index]->lines;
+  if (old_lines.empty() || new_lines.empty()) return offset;
+
+  const float inside = offset - before.tops[index];
+  auto from = std::find_if(old_lines.begin(), old_lines.end(),
+                           [&](const text_layout::LayoutLine& each) { return each.top + each.height > inside; });
+  if (from == old_lines.end()) from = std::prev(old_lines.end());
+  const float into = inside - from->top;
+  const float share = from->end > from->start ? std::clamp(into / std::max(from->height, 1.0f), 0.0f, 1.0f) : 0.0f;
+  const double position = static_cast<double>(from->start) +
+                          static_cast<double>(share) * static_cast<double>(from->end - from->start);
+
+  auto to = std::find_if(new_lines.begin(), new_lines.end(), [&](const text_layout::LayoutLine& each) {
+    return static_cast<double>(each.end) > position;
+  });
+  if (to == new_lines.end()) to = std::prev(new_lines.end());
+  const double length = static_cast<double>(to->end - to->start);
+  const double new_share =
+      length > 0 ? std::clamp((position - static_cast<double>(to->start)) / length, 0.0, 1.0) : 0.0;
+  // What the share does not cover (a gap between lines, an empty line) is kept in px.
+  const float rest = into - share * from->height;
+  return after.tops[index] + to->top + static_cast<float>(new_share) * to->height + rest;
+}
+
 }  // namespace
 
 // Shows a document layout that was made elsewhere. The view is settled first, then the band around
@@ -84,7 +132,8 @@
 }
 
 // Lays the text out with this thread's own engine, so the document layout is fetched from the
-// engine instead of being handed to it. The view is not moved towards the caret here.
+// engine instead of being handed to it. The view is not moved towards the caret here; when only the
+// wrapping or styling changed, it follows the text at its top.
 void Renderer::rebuild_layout_and_instances(const Rope& text, editor::LineStyleSource& styles,
                                             const editor::EditHint& hint) {
   metrics_ = text_layout::text_metrics_for_size(sidebar_inset_);
@@ -92,7 +141,22 @@
   RenderLayout band = layout_for_render(*text_, text, styles, static_cast<float>(surface_width()), scale_factor_,
                                         metrics_, hint, {offset, static_cast<float>(surface_height())});
   after_atlas_growth(band.growths);
-  document_layout_ = text_->engine.current();
+  const text_layout::SharedDocumentLayout layout = text_->engine.current();
+  if (can_keep_view(document_layout_, layout, hint, scroll_)) {
+    const float target = kept_offset(*document_layout_, *layout, offset);
+    if (std::fabs(target - offset) >= SMALLEST_VIEW_MOVE) {
+      // The extent comes first, because the offset is clamped to it.
+      content_height_ = band.layout.content_height;
+      update_scroll_extent();
+      scroll_.set_offset(target);
+      write_view_uniform();
+      // Glyphs animated from their old document places would slide although the text stands still.
+      fx::animation::clear_animations(animations_);
+      band = layout_band_for_render(*text_, *layout, {scroll_.offset(), static_cast<float>(surface_height())});
+      after_atlas_growth(band.growths);
+    }
+  }
+  document_layout_ = layout;
   upload_text_instances(std::move(band), hint);
   if (scroll_.offset() != offset) pacer_.request_full_frame();
   reset_tick_clock();
